Filling the info window's memos repeats the same join-and-set call for each of the four texts, and resetting the disclaimer goes through a copied cursor. Simplify how the fixed texts reach their memos, so they are easier to maintain. What the window shows must stay the same.

Today `joinLines` only builds a `QString`, and each use wraps it in the same call, `setPlainText(joinLines(...))`. That pattern occurs once in the constructor for `kHistory` and three times in `FormActivate()`, for `kData`, `kDisclaimer` and `kContact`. The joined string is never used for anything else, so the split into two steps gives no flexibility and only makes each line longer. The disclaimer adds a second detour: the code takes a copy of its text cursor, moves the copy to the start and then sets it back on the same memo.

I would let the template take the memo as well and set the text itself, under the name `setLines`. Each use then names just a memo and an array. Looping over pairs of memo and array is the other obvious idea, but the arrays differ in length and `N` is deduced from each array's type, so the loop would need type erasure or explicit counts. For the cursor, `QPlainTextEdit::moveCursor` does the same job in one call. Its default mode is `MoveAnchor`, which is also the default of `movePosition`, so the result is again a cursor at the start with no selection.

The text itself must not change. For the lines {"a", "b"}, the present code passes "a\nb" to `setPlainText`, and `setLines` passes the same "a\nb", still decoded from UTF-8 and with no newline at the end. If the user has scrolled the disclaimer down to scroll bar value 12 and the window is shown again, both the old and the new lines end with the cursor at position 0 and the scroll bar at 0. I keep the explicit `setValue(0)`, because the comment above it promises the first line at each show and I do not want that to rest on a side effect of moving the cursor. The contact and data memos get no such reset now, and I would not add one.

The timing stays as it is too: the history is filled once in the constructor, and the other three texts are filled in `FormActivate()`, which runs anew each time the dialog is shown. The comment on the template has to say that it now fills the memo. `QTextCursor` is still needed for `QTextCursor::Start`. A test could show the dialog, compare the plain text of each memo with its joined lines, scroll the disclaimer, then hide and show the dialog and check that the scroll bar is back at 0.

@@ -112,14 +112,15 @@
     "",
 };
 
-// N is deduced from the array, so lines can be added without keeping a count. {"a", "b"} becomes
-// "a\nb" with no newline at the end; the literals are read as UTF-8 for the umlauts.
+// Makes the lines the whole text of the memo. N is deduced from the array, so lines can be added
+// without keeping a count. {"a", "b"} becomes "a\nb" with no newline at the end; the literals are
+// read as UTF-8 for the umlauts.
 template <std::size_t N>
-QString joinLines(const char* const (&lines)[N]) {
+void setLines(QPlainTextEdit* m, const char* const (&lines)[N]) {
     QStringList list;
     for (const char* line : lines)
         list << QString::fromUtf8(line);
-    return list.join(QLatin1Char('\n'));
+    m->setPlainText(list.join(QLatin1Char('\n')));
 }
 
 QPlainTextEdit* memo(const char* name) {
@@ -158,7 +159,7 @@
     mdisclaimer_->setFrameShape(QFrame::NoFrame);
     mcontact_ = memo("Mcontact");
     mhistory_ = memo("Mhistory");
-    mhistory_->setPlainText(joinLines(kHistory));
+    setLines(mhistory_, kHistory);
 
     tabs_ = new QTabWidget;
     tabs_->setObjectName(QStringLiteral("PageControl"));
@@ -178,14 +179,12 @@
 }
 
 void TFinfo::FormActivate() {
-    mdata_->setPlainText(joinLines(kData));
-    mdisclaimer_->setPlainText(joinLines(kDisclaimer));
+    setLines(mdata_, kData);
+    setLines(mdisclaimer_, kDisclaimer);
     // The disclaimer starts at its first line at each show, even if it was scrolled before.
-    QTextCursor start = mdisclaimer_->textCursor();
-    start.movePosition(QTextCursor::Start);
-    mdisclaimer_->setTextCursor(start);
+    mdisclaimer_->moveCursor(QTextCursor::Start);
     mdisclaimer_->verticalScrollBar()->setValue(0);
-    mcontact_->setPlainText(joinLines(kContact));
+    setLines(mcontact_, kContact);
 }
 
 void TFinfo::showEvent(QShowEvent* event) {
